When a label shows `!NOTXT!`, nothing says whether its text code is unknown or the code has no text in the requested language, so a content mistake has to be hunted by hand. Upper-casing passes over malformed UTF-8 just as silently, and the importer stops at the first repeated code without saying which records clash.

Please have these faults described on stderr. A fault met again during lookup or upper-casing must not flood the output, and a failed import should list every repeated code in one run. Returned texts and the importer's `why` message must stay as they are.

`getLocText` has one condition for three situations: the code is not in `locText`, `lang` is negative, or `lang` is at or past the number of stored texts. All of them return `kMissingText` and leave no other trace. The marker is the right thing for a label to show, but it does not tell whoever sees it which code was requested or which of those situations applies. That information exists at the moment of the lookup and is then thrown away.

The other two silent spots are of the same kind. In `upperCaseText`, a non-positive result from `utf8proc_iterate` leads to a sensible fallback, where the byte is passed through `std::toupper` and the cursor moves by one, but nobody learns that the text is damaged. In `build`, a repeated code does fail the import, yet `why` holds only the code. The author still has to find both records, and because the function returns at once, a second repeated code comes to light only on the next run.

I want the messages on stderr, since that needs only the standard library and leaves stdout free for any tool that prints its result there. Putting a reason into the returned string is not an option: callers compare that string, and the game draws it. A further output parameter on `getLocText` would change its declaration and push the work onto each caller, so reporting belongs inside the function that knows the cause.

Lookups need care about volume. Labels probably ask for their text many times, perhaps every frame, and an unconditional line for each miss would bury everything else. I therefore keep a set of messages already written and print each distinct message once per process. A mutex guards the set, because `getLocText` is const and a caller may reasonably expect to use it from more than one thread. The unknown-code message leaves out the language, so one bad code gives one line however many languages are tried. The cost of building the message falls only on failing lookups and on upper-casing malformed text, and the set grows only with distinct faults.

Take a table where `play` holds two texts, `Play` and `Jouer`. Today language 2 returns `!NOTXT!` and nothing else happens. With the new lines it still returns `!NOTXT!`, and stderr gets `GameTextDB: text code "play" has no text for language 2; texts stored: 2`. Language -1 takes the same branch and prints -1 in place of 2. A misspelt `plya` instead gives `GameTextDB: text code "plya" is not in the table`. Splitting the condition also puts the entry test in its own block that returns early, so the size test still cannot run on an end iterator, and the comment warning about the order of the tests has nothing left to warn about.

For upper-casing, I report only the first malformed byte of a text, with its offset. One damaged multi-byte sequence can fail on several consecutive bytes, and a line for each would add little. The offset is the text size minus `left`, taken before the cursor moves. For the bytes `a`, `b`, 0xFF, `c` the message names byte 2, and the string is built exactly as before. The message quotes the text itself, because this function has no text code to name; the damaged bytes therefore reach stderr unaltered, which I accept for a diagnostic.

For the importer, I remember the position at which each code first occurs and keep going after a repeat. Each repeat is reported with both element numbers and with whether the two text lists are equal, because an exact copy can simply be deleted while differing texts need a decision. Suppose the list holds `play`, `quit`, `play`, `quit`. Today the import fails with `text code "play" appears twice` and says nothing about `quit`. Afterwards `why` holds that same sentence, and stderr names element 2 as repeating element 0 and element 3 as repeating element 1.

Two details in `build` must not slip. `why` is written only for the first repeat, so continuing the loop does not overwrite it with a later code, and it may still be null. The result is still `std::nullopt` after any repeat, so a partly filled table never escapes. Import messages also skip the once-only set: if the same faulty list is built again in one process, its author should see the full account again.

Tests can capture stderr around these calls. They should pin that two identical failing lookups give one line and two markers, that an unknown code and a missing language produce different messages, and that a list with two repeated codes yields both reports while `why` keeps the first. Because the set lives as long as the process, each such test should use a code that no other test looks up in vain. A successful lookup of well-formed text should write nothing.

@@ -4,6 +4,27 @@
 #include <utf8proc.h>
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Describes a fault in the texts on stderr; what the caller gets back does not depend on it.
+void reportFault(const std::string& message) {
+    std::cerr << "GameTextDB: " << message << '\n';
+}
+
+// The same for faults met while drawing labels: a label can ask for its text over and over, so each
+// distinct message is written only the first time.
+void reportFaultOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(message).second) reportFault(message);
+}
+
+}  // namespace
 
 // Answers label lookups by text code and language index, and builds the table behind them from
 // authored records. A lookup goes through the upper-casing routine only when the caller asks for
@@ -12,6 +33,7 @@
 std::string upperCaseText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    bool malformed = false;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
     while (left > 0) {
@@ -20,6 +42,12 @@
         // input, so it has to be tested before it moves the cursor.
         const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
         if (n <= 0) {
+            // Only the first bad byte is reported, as one broken sequence can fail on several.
+            if (!malformed) {
+                const size_t offset = text.size() - static_cast<size_t>(left);
+                reportFaultOnce("text \"" + text + "\" is not valid UTF-8 at byte " + std::to_string(offset));
+                malformed = true;
+            }
             // A byte that is not UTF-8 is kept as it stands, upper-cased only when it is ASCII.
             out.push_back(static_cast<char>(std::toupper(*p)));
             ++p;
@@ -39,10 +67,16 @@
 
 std::string GameTextDB::getLocText(const std::string& code, int32_t lang, int32_t forceUC) const {
     const auto it = locText.find(code);
-    // With two texts stored, languages 0 and 1 are found and 2 gives the marker. The entry test
-    // must come first, as the size test dereferences it.
-    if (it == locText.end() || lang < 0 || static_cast<size_t>(lang) >= it->second.size())
+    if (it == locText.end()) {
+        reportFaultOnce("text code \"" + code + "\" is not in the table");
         return kMissingText;
+    }
+    // With two texts stored, languages 0 and 1 are found and 2 gives the marker.
+    if (lang < 0 || static_cast<size_t>(lang) >= it->second.size()) {
+        reportFaultOnce("text code \"" + code + "\" has no text for language " + std::to_string(lang) +
+                        "; texts stored: " + std::to_string(it->second.size()));
+        return kMissingText;
+    }
     const std::string& text = it->second[static_cast<size_t>(lang)];
     return forceUC == 1 ? upperCaseText(text) : text;
 }
@@ -67,14 +101,25 @@
 
 std::optional<GameTextDB> GameTextDBImporter::build(std::string* why) const {
     GameTextDB db;
-    for (const GameTextElement& e : gametext) {
+    std::map<std::string, size_t> firstAt;  // Text code -> the element that first has it.
+    bool repeated = false;
+    for (size_t i = 0; i < gametext.size(); ++i) {
+        const GameTextElement& e = gametext[i];
         // An existing key makes emplace change nothing and report false, so a repeated code fails
-        // the import instead of silently losing its second text.
-        if (!db.locText.emplace(e.code, e.locs).second) {
-            if (why) *why = "text code \"" + e.code + "\" appears twice";
-            return std::nullopt;
+        // the import instead of silently losing its second text. The loop goes on to report every
+        // repeat, while `why` keeps the first.
+        const auto [first, added] = firstAt.emplace(e.code, i);
+        if (!added) {
+            const bool same = e.locs == gametext[first->second].locs;
+            reportFault("text code \"" + e.code + "\": element " + std::to_string(i) + " repeats element " +
+                        std::to_string(first->second) + (same ? " with the same texts" : " with other texts"));
+            if (why && !repeated) *why = "text code \"" + e.code + "\" appears twice";
+            repeated = true;
+            continue;
         }
+        db.locText.emplace(e.code, e.locs);
     }
+    if (repeated) return std::nullopt;
     return db;
 }
 
